A request on `/events/get` is answered with at most 200 entries, always starting at the newest one that matches. The event log can hold about a thousand, and a start time only cuts off the old end, so the entries behind the newest 200 cannot be fetched remotely. Let a request carry an optional `skip` number that leaves out that many of the newest matching entries, so that a client can read the log in successive portions. A negative `skip` counts as 0, and one that is not a number is ignored with a warning. Requests without `skip` must be answered as today.

`dispatch` takes its limit from `max`, clamps it to 1 through `MaxPerMessage`, which is 200, and hands it to `entries` together with `since`. The scan in `entries` runs from the newest entry towards older ones and stops at the first entry older than `since`. Both options therefore only decide where the answer ends, and neither moves the place where it starts.

That matters because `EventManager` keeps up to about a thousand entries. Take a log of 450 entries and the request `{}`: the answer holds the newest 200. Setting `since` to an early date gives the same 200, because the date only admits more entries at the old end, which the limit then cuts off. The remaining 250 entries are stored on the device but stay out of reach for the client.

Raising `MaxPerMessage` would be the shortest way out, but the constant is public in the class and bounds the size of one message, so I leave it alone. A closing time as the counterpart of `since` is the other obvious candidate. It has a weakness at the boundary: several entries can share the time at which one answer ends, so an exclusive bound loses some of them and an inclusive one repeats some. It would also depend on how precisely `isoWithOffset` writes the time, which I would have to check first. A count has neither problem, since it refers to positions in the sorted list.

The order of the checks in the loop is important. The `since` check has to come first, so that an entry that is too old ends the scan even while entries are still being skipped. After that, a positive `skip` is decremented and the entry is passed over before it reaches `array.append`. That way `skip` counts matching entries only, and `max` still limits what is actually sent. With 450 entries in the log, `{"skip": 200}` gives the newest 200 again under the present lines, because the option is not read. Under the new lines it gives the 201st through the 400th, `{"skip": 400}` gives the last 50, and `{"skip": 600}` gives an empty `events` array. A client can thus stop when it receives an empty array, and the reply needs no further field.

The signature of `entries` is declared in the header, and I want to leave that as it is. So the scan moves into a file-local function, `entriesPage`, which takes the log and the number to skip as parameters. `entries` becomes a call to it with a skip of 0, which gives its callers the result they get now. `dispatch` calls `entriesPage` directly. Only `events()` is needed from the log, and that is a const member, so a const reference is enough.

Reading `skip` needs the same steps as reading `max`: look up the value, clamp and truncate a number, and warn about anything else that is present. I put those steps into `countOption` instead of writing them twice. For `max` it receives the bounds 1 and `MaxPerMessage` with `MaxPerMessage` as the fallback, so 0 still gives 1, 500 gives 200 and 2.7 gives 2. The warning builds its text from the option's name, so for `max` it reads exactly as before.

For `skip` the lower bound is 0 and the upper bound is the largest `int`. I do not use `EventManager::MaxLoaded` as the upper bound, because its name suggests that it limits what is loaded, and the list may probably grow past it while the program runs. Clamping in `double` before the conversion matters here, because a value such as 1e12 does not fit into an `int`. The request `{"max": 2.7, "skip": 1.9}` then yields the second and third newest entries, while `{"skip": "200"}` logs a warning and yields the newest 200.

The log can change between two requests. If a new event arrives at the top, every position shifts by one, and the next portion repeats the last entry of the previous one. Nothing is lost by that, and a client can drop the repetition. Clearing entries in between may shift positions the other way, which I accept for a stateless request.

A test should fill the log with more than 200 entries and check that successive values of `skip` return every entry once, in order. It should also combine `skip` with `since`, try a value beyond the end, a negative one and a string, and confirm that a request without `skip` gets the same answer as before. The header's comment on the request, which names `since` and `max`, should mention `skip` when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Serves the event log over the messaging client. A request on the get topic, with an optional
- * start time and an optional count, is answered on the events topic with the matching entries as
- * JSON objects, newest first. Requests on any other topic are ignored.
+ * start time, an optional count and an optional number of entries to skip, is answered on the
+ * events topic with the matching entries as JSON objects, newest first. Requests on any other topic
+ * are ignored.
  */
 #include "EventLogResponder.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
 
 #define EVENTS_LOG(level) level().noquote().nospace() << "[Events] "
 
@@ -23,9 +25,25 @@
     subscribe(topic("/events/get"));
 }
 
-QJsonArray EventLogResponder::entries(const QDateTime& since, int max) const
+namespace {
+
+// The number under `name`, clamped to `lowest` through `highest` and then truncated. Gives
+// `fallback` when the option is absent or, with a warning, when it is no number.
+int countOption(const QJsonObject& object, const char* name, int lowest, int highest, int fallback)
 {
-    QList<Event*> events = m_log.events();
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isDouble())
+        return int(qBound(double(lowest), value.toDouble(), double(highest)));
+    if (!value.isUndefined())
+        EVENTS_LOG(qWarning) << "WARN: Ignoring a '" << name << "' that is no number";
+    return fallback;
+}
+
+// The entries at or after `since` (all when it is invalid), newest first, without the first `skip`
+// of them and at most `max`.
+QJsonArray entriesPage(const EventManager& log, const QDateTime& since, int skip, int max)
+{
+    QList<Event*> events = log.events();
     // Stored oldest first; a clock set back leaves entries out of order, so sort by time.
     std::reverse(events.begin(), events.end());
     // Because the list was reversed first, the stable sort keeps the later-stored entry ahead when
@@ -39,11 +57,23 @@
         // The list is sorted newest first, so the first entry older than since ends the scan.
         if (since.isValid() && event->timestamp() < since)
             break;
+        // Only entries that match since count as skipped.
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         array.append(QJsonObject { { QStringLiteral("category"), event->category() },
             { QStringLiteral("name"), event->name() }, { QStringLiteral("description"), event->description() },
             { QStringLiteral("time"), isoWithOffset(event->timestamp()) } });
     }
     return array;
+}
+
+} // namespace
+
+QJsonArray EventLogResponder::entries(const QDateTime& since, int max) const
+{
+    return entriesPage(m_log, since, 0, max);
 }
 
 void EventLogResponder::dispatch(const QString& t, const QJsonObject& object)
@@ -62,15 +92,11 @@
                                                           .toJson(QJsonDocument::Compact))
                                         .left(120);
     }
-    int max = MaxPerMessage;
-    const QJsonValue maxValue = object.value(QLatin1String("max"));
-    // A number is clamped to 1 through 200 and then truncated: 0 gives 1, 500 gives 200, and 2.7
-    // gives 2.
-    if (maxValue.isDouble())
-        max = int(qBound(1.0, maxValue.toDouble(), double(MaxPerMessage)));
-    else if (!maxValue.isUndefined())
-        EVENTS_LOG(qWarning) << "WARN: Ignoring a 'max' that is no number";
-    const QJsonArray array = entries(since, max);
+    // A max of 0 gives 1, 500 gives 200, and 2.7 gives 2.
+    const int max = countOption(object, "max", 1, MaxPerMessage, MaxPerMessage);
+    // A negative skip gives 0; one beyond the last matching entry gives an empty answer.
+    const int skip = countOption(object, "skip", 0, std::numeric_limits<int>::max(), 0);
+    const QJsonArray array = entriesPage(m_log, since, skip, max);
     publishJson(topic("/events"), QJsonObject { { QStringLiteral("events"), array } });
     EVENTS_LOG(qInfo) << "Event log sent : " << array.size() << " entries";
 }
